The tests promise that every real-time wait is bounded by the same patience, yet run_sim, wait_for, finish and status_once_killed each write out their own deadline, loop and way of looking again. A reader has to check four loops to trust that promise, and they already differ for no reason: status_once_killed spins on waitpid without a pause while finish rests between looks. The bounded wait should be stated once and read the same in all four, with results, failure texts and the 30-second limit unchanged, and no wait should keep the processor busy.

The comment on kPatience says that four functions set a deadline this far ahead when they start: run_sim, wait_for, finish and status_once_killed. Each of them computes std::chrono::steady_clock::now() + kPatience by itself and then compares the clock with it inside a loop of its own. The rule that a wait is bounded is thus a convention that is kept four times by hand, and nothing but careful reading shows that all four keep it.

The loops also have four different shapes. run_sim uses for (;;) with two break statements, wait_for uses while (!done()) with three ways out, finish hides an assignment to ended_ in its loop condition, and status_once_killed tests the clock the other way round and continues while time is left. They all mean the same thing: look at a condition, give up when the patience is over, otherwise do something short and look again.

One of the differences is a real weakness. In status_once_killed the loop calls waitpid with WNOHANG and, while the deadline is ahead, goes straight back to the next waitpid. It therefore keeps a processor busy until the orphan ends, and this happens just when the orphaned host needs processor time to finish. finish waits for a process in the same manner but calls poll(nullptr, 0, 10) between two looks.

I want one loop that owns the deadline. wait_until takes two callables: done, the condition, and step, what to do between two looks. It asks done first, then checks the clock, then runs step, and it returns false only when the patience has passed. This is the order that wait_for and run_sim follow today, where the deadline is checked on every pass before poll, so a program that keeps printing stays bounded too.

Two kinds of step are enough. For a process's status there is no descriptor to watch, so the step is the 10 ms sleep that finish already uses, under the name pause_between_looks. For output, run_sim and wait_for contain the same sequence: poll for at most 100 ms, read up to 65536 bytes, append them. That becomes read_some, which returns false once read gives zero or an error, and true otherwise, including when poll found nothing.

I considered a smaller change, a deadline object with a method that says whether time is up. It would remove the clock arithmetic but leave the four loops, and the missing pause in status_once_killed would still be easy to overlook. I also considered one reading function with a three-valued result for done, closed and timed out. That serves run_sim and wait_for, but finish and status_once_killed read nothing and would still need a second loop with a second deadline.

In run_sim the condition is simply that the pipe is closed. A local flag closed is set by the step, and if wait_until returns false, the run is killed and the same message about the patience is added to the output. The close of the read end and the blocking waitpid that follow stay as they are, so a killed run is still reaped and its status still carries SIGKILL.

wait_for needs a little more care, because it can end in three ways. Its condition becomes closed || done(), and it returns done() after the loop. When the text has arrived, that is true. When the terminal is closed, it is what done says of the output so far, as in the present return done(). After the time-out, done has just answered false and nothing has been read since, so a condition on the collected output answers false again.

The price of that last line is one extra call of done after a successful wait. The conditions probably only search or decode output_, so a second evaluation changes nothing and costs little. I could avoid it by combining the result of wait_until with the flag, but the expression would be harder to read than the plain return.

Take a concrete case for output. Suppose output_ already contains the text that a test waits for. Today while (!done()) is false at once and wait_for returns true without touching master_. With the shared loop, done holds before the first step, so read_some is not called either, and the final done() gives true. If instead the child of run_sim writes "ab" and closes the pipe, both versions append "ab", see read return 0, and go on to collect the status.

Now a case for the status. Suppose the orphaned host exits with status 0 about 25 ms after tavlo-sim was killed. Today status_once_killed calls waitpid over and over for those 25 ms and then returns 0. With the shared loop it looks at roughly 0, 10, 20 and 30 ms, sleeps in between, and returns the same 0. The only cost is that the end is noticed up to about 10 ms later, which does not matter beside a limit of 30 seconds.

finish becomes easier to follow as well. ended_ takes the result of wait_until directly, and that result is true exactly when waitpid has returned pid_. The function then gives status_ or -1. On the time-out path ended_ is false, as it is today. Its first wait, for the terminal to be closed, goes through wait_for, so finish may still take up to twice the patience, as the comment on kPatience says.

Passing the callables as std::function fits what is there, since wait_for already takes its condition that way, so no new header is needed. The cost of an indirect call is nothing beside a poll. The buffer of 65536 bytes moves into read_some and stays on the stack. The comment on kPatience has to change, because the four functions no longer set the deadline themselves but reach it through wait_until.

I see no need for new test cases, because these functions are the harness and the tests that run through them exercise each path that a passing run takes. What has to hold is that the failure texts "the host goes on" and "[tavlo-sim did not end within the patience]" still appear when a wait runs out, and that the -1 of finish survives. The time-out paths are taken only in a failing test, so I check those by reading, which is simpler with a single loop.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// The bound on each real-time wait here: run_sim, wait_for, finish and status_once_killed set a
-// deadline this far ahead when they start. A wait ends as soon as its condition holds, so a
-// generous value costs time only in a failing test. finish waits twice in a row, so it may take up
-// to twice this long.
+// The bound on each real-time wait here: wait_until sets a deadline this far ahead when it starts,
+// and run_sim, wait_for, finish and status_once_killed wait through it. A wait ends as soon as its
+// condition holds, so a generous value costs time only in a failing test. finish waits twice in a
+// row, so it may take up to twice this long.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // The status is the raw value from waitpid, to be taken apart with WIFEXITED, WEXITSTATUS and
@@ -55,6 +55,36 @@
     for (std::string &arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// The one loop that waits in real time. It runs step again and again until done() holds, and gives
+// false when that has not happened within kPatience. done is asked before each step, so a
+// condition that holds already costs no step. The deadline is looked at on every pass, so a
+// program that keeps printing is bounded as well. A step has to come back by itself after a short
+// time, whether or not anything has happened.
+bool wait_until(const std::function<bool()> &done, const std::function<void()> &step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// The step of a wait for the status of a process. There is no descriptor to watch, so this is just
+// a pause of 10 ms between two looks.
+void pause_between_looks() { poll(nullptr, 0, 10); }
+
+// The step of a wait for output: appends what fd has to give, waiting at most 100 ms for it. It
+// returns false once nothing more can come, and true otherwise, also when fd was silent.
+bool read_some(int fd, std::string *output) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) return true;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output->append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // tavlo-sim with the given arguments, standard input from /dev/null (not a terminal);
@@ -84,26 +114,14 @@
     // report the end of the output and each run would last until the deadline.
     close(pipe_fds[1]);
     Finished finished;
-    char buffer[65536];
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        pollfd ready = {pipe_fds[0], POLLIN, 0};
-        // Checked on every pass, not just when poll comes back empty, so a run that keeps printing
-        // is bounded as well.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            finished.output += "\n[tavlo-sim did not end within the patience]\n";
-            break;
-        }
-        // Waits at most 100 ms at a time, so that the deadline is looked at even while the program
-        // is silent.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        // Zero means that the last holder of the write end has closed it, which includes host
-        // processes that inherited it. The output is therefore complete before the status is
-        // collected.
-        if (n <= 0) break;
-        finished.output.append(buffer, static_cast<size_t>(n));
+    // The pipe counts as closed when the last holder of the write end has closed it, which includes
+    // host processes that inherited it. The output is therefore complete before the status is
+    // collected.
+    bool closed = false;
+    if (!wait_until([&] { return closed; },
+                    [&] { closed = !read_some(pipe_fds[0], &finished.output); })) {
+        kill(pid, SIGKILL);
+        finished.output += "\n[tavlo-sim did not end within the patience]\n";
     }
     close(pipe_fds[0]);
     // Also reaps a run that was just killed; its status then carries SIGKILL.
@@ -897,16 +915,12 @@
         // not signal it again.
         ended_ = true;
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // Waits for any child, since the number of the orphan is not known here. 0 means that it
         // still runs and -1 that there is no child to wait for, as may be the case until the
         // orphan has been handed over. The caller must have made this process a subreaper before
         // start.
-        while (waitpid(-1, &status, WNOHANG) <= 0) {
-            if (std::chrono::steady_clock::now() < deadline) continue;
+        if (!wait_until([&] { return waitpid(-1, &status, WNOHANG) > 0; }, pause_between_looks))
             ADD_FAILURE() << "the host goes on";
-            break;
-        }
         return status;
     }
 
@@ -922,22 +936,15 @@
 
     // Reads what the terminal is given until done() holds; false after the time-out.
     bool wait_for(const std::function<bool()> &done) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // done is asked before each read, so output collected by an earlier wait can satisfy this
         // one without anything new arriving.
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd ready = {master_, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[65536];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            // On Linux, reading the master fails once the last user of the terminal side has
-            // closed it. Nothing more can come, so the answer is whatever done says of the output
-            // so far.
-            if (n <= 0) return done();  // tavlo-sim has ended and closed the terminal
-            output_.append(buffer, static_cast<size_t>(n));
-        }
-        return true;
+        bool closed = false;
+        wait_until([&] { return closed || done(); },
+                   [&] { closed = !read_some(master_, &output_); });
+        // On Linux, reading the master fails once the last user of the terminal side has closed
+        // it, as when tavlo-sim has ended. Nothing more can come then, so the answer is whatever
+        // done says of the output so far. After the time-out that is false, as it was just before.
+        return done();
     }
 
     bool shows(const devsim::Glass &expected) {
@@ -967,15 +974,11 @@
         // Reading on also keeps the terminal drained: a program whose last output is not taken
         // could block in its write and not get to its exit.
         wait_for([] { return false; });  // ends when the read gives the end of the terminal
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // The assignment is part of the condition: ended_ becomes true exactly when waitpid
-        // returns this process, and status_ is valid from then on.
-        while (!(ended_ = waitpid(pid_, &status_, WNOHANG) == pid_)) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            // With no descriptors to watch, this is a pause of 10 ms between two looks.
-            poll(nullptr, 0, 10);
-        }
-        return status_;
+        // ended_ becomes true exactly when waitpid returns this process, and status_ is valid from
+        // then on.
+        ended_ = wait_until([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; },
+                            pause_between_looks);
+        return ended_ ? status_ : -1;
     }
 
     // The terminal is cooked again and the alternate screen was left.
